In the right-row key tests, each comparison passes six parallel arguments to steps: a table, a table set and a group list for each version. The group lists repeat one label per row by hand, so they can drift from the rows beside them. Make each test state a version's rights, rows and group together, with the same inputs and expected pairings, so the scenarios are easier to read and extend.

The helper steps takes a, s1, g1, b, s2 and g2, and hands all six to rightRowKeys unchanged. The three values of one version always travel together, but nothing in the signature says so: the two tables, the two sets and the two group lists have pairwise the same types, so swapping s1 and s2 would compile and quietly test something else. The tests show the cost. RowsPairOnTheirRightsNeverOnRowNumbers declares s1 and s2 on one line, then interleaves them with rows(...) and the lists {"d", "d"} and {"d", "d", "d"} on the next.

The group lists are the weakest part. rightRowKeys expects a group for every row, so a list must be exactly as long as the row list next to it, and today that length is kept by hand. In all three tests every row of a version has the same group, so the list carries one piece of information, the label, plus a count that the rows already give. If someone adds a row and forgets the matching "d", the list is too short and the key computation probably reads past its end, which would be a confusing way for a test to fail.

I want a small struct, Version, that holds the rows, the set and the groups, and a builder that takes the right IDs, the row lists and one group label. The builder sizes the group list from jpvRows.size(), so the two cannot disagree. It still calls rows and rights, so the tables are made just as they are now. The label defaults to "d", because two of the tests only need all rows to share a group; OtherGroupsNeverPair passes "doc1" and "doc2", where the label is the point of the test. I considered only defaulting the group arguments of steps, but that would leave the six-argument order and the separate set variables in place.

For the first test, version 1 becomes version({"A", "B"}, {"1", "2"}) and version 2 becomes version({"C", "B", "A"}, {"3", "2", "1"}). The builder produces groups of two and three "d" entries, exactly what is written out today, so rightRowKeys receives equal values and the expected steps stay "0/0", "1/1", "-1/2". In the split test, the single row "1,2" gets one "d" and the rows "2" and "1" get two, again as now, and the expectation remains "0/0", "-1/1".

One detail does change: OtherGroupsNeverPair passes the same set object s for both versions, while the builder makes two sets with equal contents. The header describes matching by right IDs within a group, so object identity should not matter, and two separate sets are closer to two loaded versions anyway. The builder gives one group to a whole version; a future test that mixes groups within a version can still fill a Version directly. No expectation needs to change, and the existing three tests are sufficient to pin the behaviour down.

@@ -33,12 +33,26 @@
   return t;
 }
 
+// One version of a comparison: its rows of rights, the table set whose JPV
+// rows they name, and the group of each row.
+struct Version {
+  store::Table rows;
+  store::TableSet set;
+  std::vector<std::string> groups;
+};
+
+// A version whose rights table holds `ids` and whose rows hold the JPV rows
+// `jpvRows`, every row in the one `group`.
+Version version(const std::vector<std::string>& ids, const std::vector<std::string>& jpvRows,
+                const std::string& group = "d") {
+  return {rows(jpvRows), rights(ids), std::vector<std::string>(jpvRows.size(), group)};
+}
+
 // The steps of the merge of both versions' rows by their keys, as
 // "row1/row2" (-1 for none), with a change test that finds every pair equal.
-std::vector<std::string> steps(const store::Table& a, const store::TableSet& s1, const std::vector<std::string>& g1,
-                               const store::Table& b, const store::TableSet& s2, const std::vector<std::string>& g2) {
+std::vector<std::string> steps(const Version& v1, const Version& v2) {
   std::vector<std::string> k1, k2, out;
-  rightRowKeys(a, s1, g1, b, s2, g2, k1, k2);
+  rightRowKeys(v1.rows, v1.set, v1.groups, v2.rows, v2.set, v2.groups, k1, k2);
   mergeVersions(sortedKeys(k1), sortedKeys(k2), [](int, int) { return false; },
                 [&](const MergeStep& s) { out.push_back(std::to_string(s.row1) + "/" + std::to_string(s.row2)); });
   return out;
@@ -47,22 +61,20 @@
 TEST(RightRowKeys, RowsPairOnTheirRightsNeverOnRowNumbers) {
   // Version 1: rights A (row 1), B (row 2); version 2 holds them in the
   // other order of its table, and C besides.
-  const store::TableSet s1 = rights({"A", "B"}), s2 = rights({"C", "B", "A"});
-  EXPECT_EQ(steps(rows({"1", "2"}), s1, {"d", "d"}, rows({"3", "2", "1"}), s2, {"d", "d", "d"}),
+  EXPECT_EQ(steps(version({"A", "B"}, {"1", "2"}), version({"C", "B", "A"}, {"3", "2", "1"})),
             (std::vector<std::string>{"0/0", "1/1", "-1/2"}));
 }
 
 TEST(RightRowKeys, ARowWhoseRightsSplitPairsWithOneOfTheParts) {
   // One version-1 row holds A and B; version 2 writes them as two rows.
-  const store::TableSet s1 = rights({"A", "B"}), s2 = rights({"A", "B"});
-  EXPECT_EQ(steps(rows({"1,2"}), s1, {"d"}, rows({"2", "1"}), s2, {"d", "d"}),
+  EXPECT_EQ(steps(version({"A", "B"}, {"1,2"}), version({"A", "B"}, {"2", "1"})),
             (std::vector<std::string>{"0/0", "-1/1"}));
 }
 
 TEST(RightRowKeys, OtherGroupsNeverPair) {
   // The same right citing another document in version 2.
-  const store::TableSet s = rights({"A"});
-  EXPECT_EQ(steps(rows({"1"}), s, {"doc1"}, rows({"1"}), s, {"doc2"}), (std::vector<std::string>{"0/-1", "-1/0"}));
+  EXPECT_EQ(steps(version({"A"}, {"1"}, "doc1"), version({"A"}, {"1"}, "doc2")),
+            (std::vector<std::string>{"0/-1", "-1/0"}));
 }
 
 }  // namespace
